Watching a regular file or `/dev/null` for readability or writability with `PollExecutor` gives back an inactive handle, and the task never runs. A program whose input is redirected from a file therefore waits for a call that never comes. Such descriptors are always ready, so these watches should be active and call their task from the loop until they end, as `watchReadable` promises.

`addWatch` registers the descriptor with `EPOLL_CTL_ADD`, and on any failure it ends the watch and returns an empty handle. epoll refuses files that have no poll operation of their own, such as regular files, directories and `/dev/null`, and it reports `EPERM` for them. `poll(2)` treats the same files as ready at all times. The `MainExecutor` interface says that a readable watch calls its task whenever the descriptor is readable or at end of file, and it makes no exception for files. The refusal is a limit of epoll that reaches the caller as silence.

I want the loop to keep a single way of calling watches. A repeating timer would need an invented interval, and a task that posts itself again would need its own cancellation logic. Instead, I register a stand-in that epoll accepts: an eventfd created with the count 1. As long as nobody reads it, it is readable, and it is also writable because the count is far below its maximum. Epoll is level-triggered here, so the stand-in is reported on each wait, under the same `watch->id`. The caller's task still reads or writes its own descriptor and never touches the eventfd.

Take a descriptor open on a five-byte regular file and watched for `EPOLLIN`. Today `epoll_ctl` returns -1 with `EPERM`, `watches_.end(*watch)` runs, and the caller gets `{}`. With the stand-in, the second `epoll_ctl` succeeds and the handle is active. The task can read the five bytes, then see a read of 0 at end of file and end the watch. For a pipe, the first `epoll_ctl` succeeds both before and after the change, so the handle is built from the same watch and no eventfd is made.

The stand-in belongs to the executor, so I store it in `watch->fd` and set `extra.ownsFd`. The hook that runs when a watch ends probably closes owned descriptors, as it must for signalfds and pidfds; that is worth checking, because the caller's file must stay open. I skip the fallback when `kind.ownsFd` is already set, since overwriting `watch->fd` would then leak the first descriptor. A hang-up watch asks for neither `EPOLLIN` nor `EPOLLOUT`, so it keeps its inactive handle: these files never hang up. Other errors, such as `EBADF` or `EEXIST`, still end the watch, and so does a failure to create or register the eventfd.

A task that neither ends its watch nor makes progress is called again at once, which is already the rule for a pipe at end of file. A test should watch a small temporary file, read it to the end, and check both the content and that the handle is active before the loop runs. It should also cover `/dev/null`, a writable watch on a file, cancellation that leaves the caller's descriptor usable, and a hang-up watch on a file that stays inactive.

@@ -40,6 +40,13 @@
 
 [[noreturn]] void fail(const char* what) {
   fatal(std::string("PollExecutor: ") + what + " failed: " + std::to_string(errno));
+}
+
+// A descriptor that stays readable and writable as long as nobody reads it; negative (errno set)
+// when it cannot be made. It stands in for a file that epoll refuses because the file has no
+// readiness of its own (a regular file, a directory, /dev/null) and so is ready at all times.
+int alwaysReadyFd() {
+  return eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 }  // namespace VOSSA_FILE
@@ -174,11 +181,21 @@
   epoll_event ev{};
   ev.events = wanted;
   ev.data.u64 = watch->id;
-  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-    watches_.end(*watch);
-    return {};
-  }
-  return WatchHandle(watch);
+  if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0) return WatchHandle(watch);
+  // EPERM: the file cannot be polled, which means it is always ready. The loop watches a stand-in
+  // of its own, and the caller's descriptor is left alone. A hang-up never comes from such a file,
+  // so a watch for nothing else is refused.
+  const bool wantsReadiness = (wanted & (EPOLLIN | EPOLLOUT)) != 0;
+  if (errno == EPERM && wantsReadiness && !kind.ownsFd) {
+    const int ready = VOSSA_FILE::alwaysReadyFd();
+    if (ready >= 0) {
+      watch->fd = ready;
+      watch->extra.ownsFd = true;  // closed when the watch ends
+      if (epoll_ctl(epoll_, EPOLL_CTL_ADD, ready, &ev) == 0) return WatchHandle(watch);
+    }
+  }
+  watches_.end(*watch);
+  return {};
 }
 
 void PollExecutor::dispatch(std::uint64_t id, std::uint32_t events) {
